The `View` that the trust tests hand to the driver cannot ask a one-click batch to stop, so a Cancel between pictures is not exercised in-process. Check that such a stop keeps the finished picture's images, leaves the next picture unmade, and does not affect a later run.

`View` overrides only `ShowPicture` and `SetStatus`. It therefore inherits `StopRequested` from `RunView`, which always answers with an empty string, meaning go on. `RunView` documents this hook as the way a Cancel button or a signal ends a batch before its next picture, but with this `View` a driver called in-process never receives a stop. With a.bmp and b.bmp in Input, a one-click run today makes both pictures, and no setting on the view can change that.

I give `View` a `stop` text and a `done` count that `PictureDone` increments. `StopRequested` returns `stop` only once `done` is above 0. The alternative is a child process and a signal, but then the stopping point depends on when the signal arrives. Counting ended pictures fixes the point exactly: the request comes after the first picture and before the second. Because `stop` is empty by default, `StopRequested` still returns an empty string for a test that does not set it.

With `stop` set to "stopped by Cancel", the answer is empty before a.bmp and is that text once a.bmp has ended. The summary should then count 1 picture and 0 failed, and Output should hold `kImagesPerPicture` names, which is six for the three models, instead of twelve. I look for the reason inside `summary.stopped` instead of comparing the whole text, since the driver may add to it. The log line is matched only up to "before b", which is enough to identify the picture that was not started.

The test should also pin down that a stop does not linger. After `stop` is cleared, a second run on the same driver must report an empty `stopped` and leave images for both pictures, twelve names in all. I do not assert how many pictures that second run counts, because the complete set of images is what matters to the user.

@@ -44,7 +44,11 @@
  public:
   std::string ShowPicture(const std::string& path) override { return CheckPreview(path); }
   void SetStatus(const std::string& text) override { status = text; }
+  std::string StopRequested() override { return done > 0 ? stop : std::string(); }
+  void PictureDone(const PictureOutcome&) override { ++done; }
   std::string status;
+  std::string stop;  // why to stop once a picture has ended; empty to go on
+  int done = 0;      // pictures ended so far
 };
 
 // A command line run in a child process that is killed when it takes longer
@@ -391,6 +395,23 @@
   }
 }
 
+TEST_F(Trust, ACancelledBatchKeepsWhatItMadeAndTheNextRunFinishes) {
+  WriteBytes(folders_.input + "/a.bmp", test::MakeBitmap());
+  WriteBytes(folders_.input + "/b.bmp", test::MakeBitmap({.seed = 2}));
+  view_.stop = "stopped by Cancel";
+  const RunSummary summary = driver_->RunOneClick();
+  EXPECT_EQ(summary.pictures, 1);
+  EXPECT_EQ(summary.failed, 0);
+  EXPECT_NE(summary.stopped.find(view_.stop), std::string::npos) << summary.stopped;
+  EXPECT_TRUE(LogHas("MultiProcessing: stopped by Cancel, before b"));
+  EXPECT_EQ(OutputNames().size(), test::kImagesPerPicture);
+
+  // The request does not outlive its run.
+  view_.stop.clear();
+  EXPECT_EQ(driver_->RunOneClick().stopped, "");
+  EXPECT_EQ(OutputNames().size(), 2 * test::kImagesPerPicture);
+}
+
 TEST_F(Trust, AReaderThatGoesAwayDoesNotKillTheRun) {
   WriteBytes(folders_.input + "/a.bmp", test::MakeBitmap());
   WriteBytes(folders_.input + "/b.bmp", test::MakeBitmap({.seed = 2}));
